Looking up a class by its class id compares the records one after another from the start of the registration list, so a class registered late costs a walk over every record before it. Fetching a record by position has the same cost near the end of the list. Make a class whose id is set before registration quick to find by that id, as names already are, and make positions near the end cheap to reach. A class id set after registration must still be found, though a record that had the same id when registered may now win over it. Name lookups must give the same answers.

The class list answers two similar questions at very different cost. findByName hashes the name and searches a single bucket, while findByClassID starts at first and calls getClassID on each node's record until one matches. Its cost therefore depends on how early the class was registered, which has nothing to do with the question being asked. createObject with a UID goes through the same find, so making an object by class id pays for that walk each time.

at has a smaller version of the same problem. It always begins at first and follows next, even though every Node also carries a previous link that add fills in, and even though entryCount already says how long the list is. Asking for the last record visits all the others, and an index past the end visits every node only to arrive at null.

The natural remedy is to give class ids the same treatment as names, which is a hash bucket per key. The class declares one array of buckets and its members are fixed in the header, which I want to leave alone. A separate table in a file-level variable would need to be keyed by list, because ClassList is not only a singleton: its constructor is public, so a program can have several. The index has to live inside each ClassList.

The existing buckets can hold it. An Entry has a name, a record and two links, and an entry filed under a class id has no use for the name. I can therefore file a second Entry for the same record in the bucket that its id hashes to, with a null name marking it as an id entry. UID already offers getHashCode, documented as the bucket for hash tables keyed by UID, so I need no new hash function. I rely on it answering a value from 0 up to, but not including, the bucket count, which its description implies but which still has to be checked in its implementation.

Sharing the buckets has a consequence for findByName. At present it passes entry->name straight to strcmp, and a null name there would be undefined behaviour. It has to test the name first and skip id entries. The name chains get somewhat longer, but a skipped entry costs one pointer test and no string comparison, and the order of the name entries among themselves does not change. The answers for names are therefore the same as today.

The delicate question is when a class id is known. Records are filled by the Initializer, and registerClass returns bool, so in a single chained expression the id is set before add runs. Nothing stops other code from creating another Initializer later and setting the id then. The present walk reads the id at lookup time and finds such a record, whereas an index built in add cannot know about it. I do not want that to turn into a silent failure.

So findByClassID searches the bucket first and, if nothing there matches, falls back to the walk over the registration list. The id is always read from the record, not from a copy in the entry, so an id that was replaced after registration does not match under its old value. The price is that a search for an unknown id still visits every record, plus one bucket. I accept that, because the hit is the case that leads to an object being made, and a correct miss matters more than a fast one.

An alternative would be to file the missing entry during the lookup, once the walk has found a late id. findByClassID is const and today it only reads, so several threads can search at the same time as long as nobody registers a class. Writing to the buckets during a find would take that property away and would need a lock. Keeping all the writes in add is simpler.

One corner does change. Suppose record A is registered without an id, record B is registered with id X, and A is given X afterwards. The present walk returns A because it comes first in registration order. The indexed search finds B in the bucket and returns it without reaching the walk. For two records that both have X when they are registered and keep it, the entries are appended to the same bucket in registration order, so the earlier one still wins. Two classes sharing an id is probably a mistake in any case, but I state the difference so that it is a decision and not a surprise.

The null UID needs care as well. The present loop checks each record's id with isNull, so that a search for the null UID does not match records that never got one. Since a match requires equality, it is enough to check the searched uid once and return null at the start. After that, a record with a null id cannot equal it, and neither loop needs the check. In add, a record whose id is null gets no id entry, because no search could ever use it.

add now has up to three blocks to allocate. Today it links the node before it allocates the entry, so if the second allocation throws, the record is in the registration list but has no entry under its name, and entryCount does not include it. With at about to rely on entryCount, that mismatch would matter more. I allocate the node and the entries into unique_ptr first and link them only when all of them exist. The tail append is then needed for three chains, so it becomes one small template that works for both Node and Entry.

For a concrete case, take a list of five records where the fourth has id X. Today findByClassID(X) reads four class ids before it returns. With the index it goes to the bucket for X and compares ids only on the id entries there, so with no other id in that bucket it reads one. For positions in the same list, at(4) follows four next links today, while the new code starts at last and follows none. at(2) takes two steps either way, since 5 / 2 is 2 and index 2 is handled from the tail. at(5) walks off the end today and returns null; the new bounds test returns null at once.

entryCount keeps its meaning: it goes up by one per record, not per entry, so at can use it as the number of nodes. removeAll probably needs no change, since it should free whatever entries the buckets hold regardless of how they were filed, but I will confirm that it goes through every bucket and resets the count. The comment at the top describes findByClassID as a walk over the registration list and has to be corrected along with the code.

The existing tests already find the widget class by its id, create an object from that id and expect null for an id that no class has, and all three should hold unchanged. New tests should use a local ClassList and pin down four things: two records registered with the same id give the first one, an id assigned after add is still found, a name lookup succeeds in a list that also holds id entries, and at gives the right record for the first, middle and last index and null for -1 and for count(). After removeAll, the same id must give null, and adding the record again must make it findable once more.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about class records and keeps the process-wide list through which objects are
- * made by name or class id. registerClass adds a record to ClassList, which links it twice: in
- * registration order and in a hash bucket under its name. findByName searches one bucket, while
- * findByClassID and at walk the registration list; both forms of createObject run a find and then
- * the record's factory. The list owns its nodes and entries but neither the records nor the names
+ * made by name or class id. registerClass adds a record to ClassList, which links it in registration
+ * order, in a hash bucket under its name and, when its class id is set by then, in a bucket under
+ * that id. findByName searches one bucket. findByClassID does the same and walks the registration
+ * list only when the bucket has no match; at walks that list from the nearer end. Both forms of
+ * createObject run a find and then the record's factory.
+ * The list owns its nodes and entries but neither the records nor the names
  * they point to.
  */
 #include "foundation/objects/core/ClassDescription.h"
@@ -11,12 +13,22 @@
 #include "foundation/objects/core/Object.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tz {
 
 namespace {
 // One pointer shared by all records, so getModule gives the same answer whichever record is asked.
 const void* programModule = nullptr;
+
+// Puts link, whose next is null, at the tail of the chain that runs from first to last. The
+// registration list and the buckets are all chained this way.
+template <class Link>
+void appendLink(Link*& first, Link*& last, Link* link) {
+    link->previous = last;
+    (last ? last->next : first) = link;
+    last = link;
+}
 }
 
 std::uint32_t ClassDescription::getFlags() const {
@@ -106,49 +118,72 @@
     return static_cast<std::int32_t>((h & 0x7FFFFFFFu) % static_cast<std::uint32_t>(bucketCount));
 }
 
-// Appends at the tail in both places and does not look for duplicates. Of two records with the
-// same name both are listed, and findByName meets the earlier one first.
+// Appends at the tail of each chain and does not look for duplicates. Of two records added with the
+// same name or the same class id both are listed, and the finds meet the earlier one first.
 void ClassList::add(const ClassDescription& record) {
-    Node* node = new Node{&record, nullptr, last};
-    (last ? last->next : first) = node;
-    last = node;
-
     // This is the persistent name when there is one, so such a class is not found under its plain
     // class name. The entry keeps the pointer, not a copy, so the text must last as long as the
     // entry.
     const char* key = record.getClassName();
-    Bucket& bucket = buckets[hashName(key, kBuckets)];
-    Entry* entry = new Entry{key, &record, nullptr, bucket.last};
-    (bucket.last ? bucket.last->next : bucket.first) = entry;
-    bucket.last = entry;
+    const UID& id = record.getClassID();
+
+    // All blocks are made before the first is linked: when an allocation throws, the chains and
+    // the count still agree.
+    std::unique_ptr<Node> node(new Node{&record, nullptr, nullptr});
+    std::unique_ptr<Entry> nameEntry(new Entry{key, &record, nullptr, nullptr});
+    // Entries under a class id share the buckets with those under a name; their null name tells
+    // them apart.
+    std::unique_ptr<Entry> idEntry;
+    if (!id.isNull()) idEntry.reset(new Entry{nullptr, &record, nullptr, nullptr});
+
+    appendLink(first, last, node.release());
+    Bucket& nameBucket = buckets[hashName(key, kBuckets)];
+    appendLink(nameBucket.first, nameBucket.last, nameEntry.release());
+    if (idEntry) {
+        Bucket& idBucket = buckets[id.getHashCode(kBuckets)];
+        appendLink(idBucket.first, idBucket.last, idEntry.release());
+    }
+    // Counts records, not entries; at relies on it as the length of the registration list.
     ++entryCount;
 }
 
 const ClassDescription* ClassList::findByName(const char* name) const {
     if (!name) return nullptr;
     for (const Entry* entry = buckets[hashName(name, kBuckets)].first; entry; entry = entry->next)
-        if (std::strcmp(entry->name, name) == 0) return entry->record;
+        // An entry without a name is filed under its record's class id.
+        if (entry->name && std::strcmp(entry->name, name) == 0) return entry->record;
     return nullptr;
 }
 
 const ClassDescription* ClassList::findByClassID(const UID& uid) const {
-    for (const Node* node = first; node; node = node->next) {
-        const UID& id = node->record->getClassID();
-        // Without the null check, a search for the null UID would match a record whose class id
-        // was left null.
-        if (!id.isNull() && id == uid) return node->record;
-    }
+    // Without this check, a search for the null UID would match a record whose class id was left
+    // null.
+    if (uid.isNull()) return nullptr;
+    const Bucket& bucket = buckets[uid.getHashCode(kBuckets)];
+    for (const Entry* entry = bucket.first; entry; entry = entry->next)
+        if (!entry->name && entry->record->getClassID() == uid) return entry->record;
+    // A class id that was set or replaced after add is not in the bucket of its present value, so
+    // only the records themselves can tell. A record found above goes before such a late one.
+    for (const Node* node = first; node; node = node->next)
+        if (node->record->getClassID() == uid) return node->record;
     return nullptr;
 }
 
-// Walks from the first record, so the cost grows with index; an index at or past the end runs out
-// of nodes and gives null.
+// Walks from whichever end is nearer, so the cost is highest in the middle of the list; an index
+// outside the list gives null without a walk.
 const ClassDescription* ClassList::at(std::int32_t index) const {
-    if (index < 0) return nullptr;
-    const Node* node = first;
-    for (; node && index > 0; --index)
-        node = node->next;
-    return node ? node->record : nullptr;
+    if (index < 0 || index >= entryCount) return nullptr;
+    const Node* node;
+    if (index < entryCount / 2) {
+        node = first;
+        for (std::int32_t steps = index; steps > 0; --steps)
+            node = node->next;
+    } else {
+        node = last;
+        for (std::int32_t steps = entryCount - 1 - index; steps > 0; --steps)
+            node = node->previous;
+    }
+    return node->record;
 }
 
 Object* ClassList::createObject(const char* name) const {
